Dropping rows in the project manager is hard to diagnose. When a move fails, only the bare error text comes back, without the item or the target folder. When a drop is refused, nothing says which dragged item caused it, and dragged rows that are left out of a move disappear silently.

We want the application log to explain these decisions. A failed move should be logged as a warning that names the item, the destination and the reason. The other details should be available on request but quiet by default. Which items move, and the returned error texts, must stay as they are.

The drop rules make three kinds of decision and discard the reason for each. `OutermostItems()` filters the dragged rows, `Plan()` sets `refused` and returns, and `Run()` appends only `result.errorText` for a move that fails. Anyone trying to explain a drop that did something unexpected has to step through this code, although the relevant item pointers are all at hand at the moment of each decision.

The failed move matters most, because it is a real failure and not just a rule being applied. If three items go to one folder and one `SetParent()` call fails, the returned list holds one string. Nothing in `Run()` ties that string to an item. The text may happen to mention a file name, but that depends on the core and this code should not rely on it. I could put the item path into the returned strings, but the callers probably show those to the user, so the texts should stay as they are. The log is the right place for the additional detail.

Qt's categorised logging fits, since the code already builds on Qt Core and the messages can be filtered without any switch of our own. I use one category, `projectmanager.drop`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without configuration, while debug messages need the rule `projectmanager.drop.debug=true`. The threshold matters because the file tree calls `Plan()` just to read `refused` when it decides whether a drop is acceptable, which probably happens repeatedly while the mouse moves. Plain `qDebug()` there would flood the log during an ordinary drag.

The cost while debug output is off also needs attention. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no path strings are built for a quiet `Plan()` call. The one label built unconditionally is the source path in `Run()`, which is negligible next to a move that may touch the disk.

Items are best identified by their tree path from `GetFullPath()`, because two folders can hold files of the same name. Two cases need their own text. A drop on empty space can arrive with a null `dropItem`, and the root has no parent and no useful path. A small helper returns `(none)` and `(root)` for these, so the messages can pass any pointer they have. The drop position is an enum without a printable form, so a second helper maps it to a word.

In `OutermostItems()` the inner loop currently only computes the bool `inside`, which loses the identity of the enclosing folder. I replace it with a pointer to the first dragged folder that contains the item. The condition is otherwise identical, and an item is appended exactly when no such folder exists, so the result and its order do not change. The function also serves item removal, where nothing is being dropped, so its messages say that an item is left out or goes with a folder and do not mention a drop.

Take a drag of the folder `css` and its file `css/a.css` onto the folder `img`. Today `OutermostItems()` returns just `css` and gives no hint about the file. With the debug rule on, the log says that `css/a.css` goes with `css`, and then that the drop on `img` resolves to `img` with 1 item. If the move then fails, `Run()` today returns only the error text. Afterwards it returns the same text, and a warning names `css`, `img` and that text. For a drag of `css` onto `css/sub`, the plan is refused as before, and the debug message states that the target `css/sub` lies inside the moved item `css`. Dropping `css` onto itself gets a different wording, because the refusal condition covers both cases.

The order inside `Run()` is important. The source label has to be taken before `SetParent()`, since a successful move changes the item's path. After success I read the path again from the item, so the debug message shows both the old and the new location, including a new name if the core renames the item on a collision. A collision that the user cancels also counts as a failure of `SetParent()`, so it produces a warning too. I accept that, because the item did not move and the log should say so.

A test can install a Qt message handler and run a plan whose move fails. It should pin down that one warning in this category contains the item path, the target path and the error text, while the returned list still holds the unchanged text. A second check should confirm that a refused plan logs nothing under the default rules. The existing expectations on planned items and refusals should hold without adjustment, because no decision depends on the logging.

@@ -8,6 +8,40 @@
 
 #include "projects/TVYRAProjectGroupItem.h"
 #include "projects/TVYRAProjectGroupItems.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed moves are warnings and always logged. The decisions are debug output, which is off by
+// default because Plan() also runs to check whether a drop is acceptable; the logging rule
+// "projectmanager.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProjectDrop, "projectmanager.drop", QtInfoMsg)
+
+// The tree path of an item for the log; the root and a missing item have none.
+QString ItemLabel(const TVYRAProjectGroupItem *item)
+{
+    if (!item)
+        return QStringLiteral("(none)");
+    return item->Parent() ? item->GetFullPath() : QStringLiteral("(root)");
+}
+
+const char *PositionName(TDropPosition position)
+{
+    switch (position) {
+    case TDropPosition::OnItem:
+        return "on";
+    case TDropPosition::AboveItem:
+        return "above";
+    case TDropPosition::BelowItem:
+        return "below";
+    case TDropPosition::Viewport:
+        return "on empty space, row";
+    }
+    return "at";
+}
+
+} // namespace
 
 TVYRAProjectGroupItem *TProjectDropRules::TargetFolder(TVYRAProjectGroupItems &group, TVYRAProjectGroupItem *dropItem,
                                                        TDropPosition position)
@@ -27,12 +61,18 @@
 {
     QList<TVYRAProjectGroupItem *> moved;
     for (TVYRAProjectGroupItem *item : dragged) {
-        if (!item || !item->Parent() || moved.contains(item))
+        if (!item || !item->Parent() || moved.contains(item)) {
+            qCDebug(lcProjectDrop) << "left out, missing, root or repeated:" << ItemLabel(item);
             continue;
-        bool inside = false;
-        for (const TVYRAProjectGroupItem *other : dragged)
-            inside = inside || (other && other != item && other->Parent() && item->IsChildOf(other));
-        if (!inside)
+        }
+        const TVYRAProjectGroupItem *container = nullptr;
+        for (const TVYRAProjectGroupItem *other : dragged) {
+            if (!container && other && other != item && other->Parent() && item->IsChildOf(other))
+                container = other;
+        }
+        if (container)
+            qCDebug(lcProjectDrop) << "left out:" << ItemLabel(item) << "goes with" << ItemLabel(container);
+        else
             moved.append(item);
     }
     return moved;
@@ -45,10 +85,15 @@
     TPlan plan;
     TVYRAProjectGroupItem *target = TargetFolder(group, dropItem, position);
     const QList<TVYRAProjectGroupItem *> items = OutermostItems(dragged);
+    qCDebug(lcProjectDrop) << "drop" << PositionName(position) << ItemLabel(dropItem) << "resolves to"
+                           << ItemLabel(target) << "- items:" << items.size();
     for (const TVYRAProjectGroupItem *item : items) {
         // Example: dragging folder A onto its subfolder A/Sub gives target Sub, which is a child
         // of A, so the drop is refused.
         if (target == item || target->IsChildOf(item)) {
+            qCDebug(lcProjectDrop) << "refused: target" << ItemLabel(target)
+                                   << (target == item ? "is the moved item" : "lies inside the moved item")
+                                   << ItemLabel(item);
             plan.refused = true;
             return plan;
         }
@@ -65,9 +110,16 @@
         return errors;
     for (TVYRAProjectGroupItem *item : plan.items) {
         // A failed move does not stop the others; each failure adds its own text.
+        // The move changes the item's path, so the old one is read first.
+        const QString source = ItemLabel(item);
         const TDocumentResult result = item->SetParent(plan.target);
-        if (!result.ok)
+        if (!result.ok) {
+            qCWarning(lcProjectDrop) << "moving" << source << "to" << ItemLabel(plan.target)
+                                     << "failed:" << result.errorText;
             errors.append(result.errorText);
+        } else {
+            qCDebug(lcProjectDrop) << "moved" << source << "to" << ItemLabel(item);
+        }
     }
     return errors;
 }
